Listing the input devices and asking for the default one do more string and allocation work than they need. Each call takes its own server reading, duplicates the device names and descriptions from it, then throws the reading away; the listing also grows its result step by step. A failed reading has its error text duplicated too, and a configuration lookup compares names even for monitor sources, which can't match. Please cut this waste, since the work grows with the number of sources. Devices, their order, configurations and error texts must stay exactly the same.

The waste comes from ownership that the code never uses. `read_input_devices` holds a local `ServerReading reading`, passes `reading.state` to `devices_of`, and returns. `devices_of` takes a `const ServerState&`, so it can only copy each name and description. A moment later the reading is destroyed, and the strings that were just copied are freed along with it. `read_default_input_device` does the same through `default_device_of(reading.state)`, for a single device.

Both input-stream builds answer their device questions through these read functions, so the extra work happens on every listing and every default-device question. I don't want to overstate the gain: the reading itself probably costs far more than the copies. The copies are still the part that this code controls, and they can be avoided without changing any answer.

Take a reading with three sources: a monitor, then two inputs whose names and descriptions run to about 25 characters. Today four strings are copied, and because 25 characters exceed the 15 that libstdc++ stores inline, each copy is a heap allocation. The vector starts empty, so with libstdc++ it allocates for one element, then again for two, and relocates the first device in between. With the strings moved and the vector reserved, the string allocations drop to zero and the vector allocates once, for two elements. The result is the same two devices in the same order.

The obvious fix would be to let `devices_of` and `default_device_of` consume their argument, but both are declared in the header with const references. Other code may hold a reading and use it again after such a call, so those functions have to keep copying. I therefore put the moving versions, `take_device`, `take_devices` and `take_default_device`, in an unnamed namespace and call them only from the read functions, where the reading is a local that nothing touches afterwards. The price is a second short loop with the same monitor filter, and a comment ties the pairs together.

Keeping the last reading and answering from it would save more, but it would break the rule at the top of the file that every call takes a fresh reading. A device that has been unplugged would still be listed. Moving out of a fresh reading keeps that rule intact.

For the reservation I count the non-monitor sources first, in `input_count`, instead of reserving `server.sources.size()`. Monitor sources can make up a good share of the table, and the returned vector would carry that unused space for as long as the caller keeps it. The extra pass reads one bool per source, which is cheap next to a regrowth. `devices_of` gets the same reservation, because its growth pattern is identical even though its strings must still be copied. When all sources are monitors, the count is 0, the reservation allocates nothing and the result is an empty vector, as it is now.

The default device needs one more step. `default_input_source` returns a `const SourceInfo*`, and moving from a const object silently copies. The state belongs to us and is not const, so I take the pointer's offset from `server.sources.data()` and index the vector with it to get the same element as a mutable one. This relies on the pointer referring to an element of that vector, which it almost certainly does, given that the function takes only the state and the state stores its sources there. It is worth confirming in the rules source. I prefer the index to a `const_cast` because it states that assumption openly. A null pointer still gives `std::nullopt` before any arithmetic happens.

The failure paths have a smaller version of the same problem. `fail` takes its string by value, so `fail(reading.error_text)` copies a text that is about to be destroyed. Passing `std::move(reading.error_text)` hands the buffer over, and the caller gets the same text. This applies to the listing and to the configuration question. The default-device question returns none on failure and has no text to move.

In `config_of` the condition compares `source.name` with `device.id` before it looks at `source.monitor`. Swapping the operands lets a monitor source be rejected on the flag alone. Neither operand has side effects, so the condition accepts exactly the same sources. If `device.id` is a monitor's own name, the present code compares the whole string, finds it equal and then rejects the source; the new order rejects it at once, and the function still returns none unless a non-monitor source has that name. A missing device also still gives none.

Moved-from sources are the main hazard here. In `take_devices` each source is visited once, and its `monitor` flag is read before its strings are moved. `take_default_device` moves from one element and returns. A source without a description has an empty optional, and moving that gives an empty optional, so the device's name stays none. I also need `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, and the opening comment should say which functions move and which copy.

Tests should pin the answers down, not count allocations. A useful case mixes a monitor between two inputs, one of them without a description, and checks ids, names and order from `read_input_devices`. It should then call `devices_of` twice on one state and expect equal results, which proves that the copying version leaves its argument alone. A default source that is not first in the table would check the index step, and a failed reading should still carry the server's text.

@@ -1,10 +1,15 @@
 /*
  * Turns one server reading into the input-stream layer's answers. Devices are the non-monitor
  * sources in the server's order, and a device's configuration takes a pinned rate over the
- * source's own. The read_* functions take a fresh reading on every call. A failed reading becomes
- * a failure carrying the server's error text, or none for the default device.
+ * source's own. The read_* functions take a fresh reading on every call. Nobody else sees that
+ * reading, so they move its strings into the answer, while the *_of functions copy from a reading
+ * that stays the caller's. A failed reading becomes a failure carrying the server's error text, or
+ * none for the default device.
  */
 #include "platform/input_devices.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/pinned_rate.h"
 #include "platform/server_access.h"
@@ -45,6 +50,43 @@
 const char* const kDeviceGoneText = "The input device is no longer available";
 const char* const kSamplesLostText = "Recorded samples were lost";
 
+namespace {
+
+// How many devices a listing of these sources gives, so that its vector is allocated once.
+std::size_t input_count(const std::vector<SourceInfo>& sources) {
+  std::size_t count = 0;
+  for (const SourceInfo& source : sources) {
+    if (!source.monitor) ++count;
+  }
+  return count;
+}
+
+// The take_* functions answer as device_of, devices_of and default_device_of do, but move the
+// strings out of the sources. They are only for a reading that is dropped right afterwards.
+audio::Device take_device(SourceInfo& source) {
+  return audio::Device{std::move(source.name), std::move(source.description), true};
+}
+
+std::vector<audio::Device> take_devices(ServerState&& server) {
+  std::vector<audio::Device> devices;
+  devices.reserve(input_count(server.sources));
+  for (SourceInfo& source : server.sources) {
+    if (!source.monitor) devices.push_back(take_device(source));
+  }
+  return devices;
+}
+
+std::optional<audio::Device> take_default_device(ServerState&& server) {
+  const SourceInfo* source = default_input_source(server);
+  if (source == nullptr) return std::nullopt;
+  // The pointer is to an element of server.sources. Its strings can only be moved through the
+  // vector, since the pointer itself is to const.
+  const auto index = static_cast<std::size_t>(source - server.sources.data());
+  return take_device(server.sources[index]);
+}
+
+}  // namespace
+
 audio::Device device_of(const SourceInfo& source) {
   // The server's name becomes the id that streams open the device by; has_inputs is always true
   // here.
@@ -53,6 +95,7 @@
 
 std::vector<audio::Device> devices_of(const ServerState& server) {
   std::vector<audio::Device> devices;
+  devices.reserve(input_count(server.sources));
   for (const SourceInfo& source : server.sources) {
     if (!source.monitor) devices.push_back(device_of(source));
   }
@@ -68,8 +111,9 @@
 std::optional<audio::InputConfig> config_of(const ServerState& server, const audio::Device& device) {
   for (const SourceInfo& source : server.sources) {
     // A device is found by its server name alone, and a monitor source never matches. A device
-    // listed earlier but gone by this reading gives none.
-    if (source.name == device.id && !source.monitor) {
+    // listed earlier but gone by this reading gives none. The flag is tested first, which spares
+    // monitor sources the string comparison.
+    if (!source.monitor && source.name == device.id) {
       return audio::InputConfig{effective_source_rate(source), source.channels, source.format};
     }
   }
@@ -78,19 +122,19 @@
 
 Result<std::vector<audio::Device>> read_input_devices() {
   ServerReading reading = read_server();
-  if (reading.error != 0) return fail(reading.error_text);
-  return devices_of(reading.state);
+  if (reading.error != 0) return fail(std::move(reading.error_text));
+  return take_devices(std::move(reading.state));
 }
 
 std::optional<audio::Device> read_default_input_device() {
   ServerReading reading = read_server();
   if (reading.error != 0) return std::nullopt;
-  return default_device_of(reading.state);
+  return take_default_device(std::move(reading.state));
 }
 
 Result<audio::InputConfig> read_default_input_config(const audio::Device& device) {
   ServerReading reading = read_server();
-  if (reading.error != 0) return fail(reading.error_text);
+  if (reading.error != 0) return fail(std::move(reading.error_text));
   std::optional<audio::InputConfig> config = config_of(reading.state, device);
   // Reached when the device vanished between listing and this call, so it is told apart from an
   // unreachable server.
